Node details should contain only what PipeWire really says. Today a NaN, infinite or negative entry in the channel volumes can become the node's volume, and for NaN the result even depends on the channel order. A single volume of that kind is passed on as well. A raw format without a fixed sample format, channel count or rate is described with placeholders such as "0ch" or "0Hz". Unusable volumes should be ignored, leaving the volume empty if none remains, and the format text should name just the parts that are known.

The file's opening comment promises that missing or unreadable parts give empty results, not errors. Two of the readers break that promise. `loudestChannel` and the single-volume branch of `readVolume` accept any float that has the right pod type, and the last statement of `readFormat` prints all three raw fields whether or not the format sets them. In both cases the caller receives a value that looks genuine but says nothing true about the node.

The volume problem comes from `std::max_element`. It compares with `<`, and each comparison that involves NaN is false. If the first channel is NaN, no later channel ever counts as larger, so NaN is returned. If NaN comes later, it never replaces the current maximum. The channels {NaN, 0.8} therefore give NaN today, while {0.8, NaN} give 0.8. The same two entries should not give different answers because of their order.

Infinity and negative numbers are simpler cases. Positive infinity wins the comparison with every finite channel, so {infinity, 0.5} gives infinity. A node whose channels are all negative gets a negative volume. `NodeVolumeChanged` documents its volume as the factor that multiplies samples, where 1 means unchanged. Neither infinity nor a number below 0 is a sensible loudness on that scale, and code that converts the factor to a slider position would probably produce nonsense from them.

I want one definition of a usable volume, because the channel array and the single `SPA_PROP_volume` must follow the same rule. A small predicate, `isVolume`, accepts finite values from 0 upwards. Zero has to pass, since a silent channel is a normal state. I do not add an upper limit: amplification above 1 is legitimate, and any ceiling I chose here would be a guess.

In `loudestChannel` I replace the `std::max_element` call with a loop over the first `count` entries that keeps the largest usable one in an optional. Filtering the array first and then calling `std::max_element` would also work, but it needs a separate check for an empty remainder. With the loop, the optional simply stays empty in that case. The loop also covers a `count` of 0, so the early return is no longer needed, and nothing in the file uses `<algorithm>` any more. With the new code {NaN, 0.8} and {0.8, NaN} both give 0.8, and {infinity, 0.5} gives 0.5.

Clamping is the obvious alternative, and I reject it. Turning NaN or a negative value into 0 would report silence, and turning infinity into 1 would report full volume. Both are claims that the pod does not make. `VolumeUpdate` already has an optional `linearVolume` for exactly this situation, so leaving the field empty is the honest answer and needs no change to the interface.

This has one consequence for `readVolume`. The single volume is consulted only when `linearVolume` is still empty, and that now includes channels that are present but all unusable. With channels {NaN, NaN} and a single volume of 0.5, the present code reports NaN, because the optional holds a value. The new code falls through and reports 0.5. If the single volume is unusable too, the result stays empty. Channels that hold at least one usable volume still take precedence over the single one, so {0.5, 0.8} with volume 1 remains 0.8.

The format problem has a different mechanism. `raw` is value-initialised, so every field that the parser does not fill stays 0. As far as I know, `spa_format_audio_raw_parse` treats the sample format, rate and channels as optional and still succeeds without them; this should be checked against the libpipewire version in use. If a version does require a field, the parse fails and the function returns an empty string, as it does now.

Given that, a stereo F32LE format without a rate produces "F32LE 2ch 0Hz" at present. The same should happen when the rate is offered as a range rather than one value, because the parser then has no single number to store. The new code appends each part only when its field is set, so this input gives "F32LE 2ch". A format that gives only 2 channels and 48000 Hz gives "2ch 48000Hz", without a leading space, because `appendPart` writes a separator only when some text is already there. A complete format still reads "F32LE 2ch 48000Hz".

I also considered returning an empty string as soon as any of the three fields is missing. That would be shorter, but `NodeFormatChanged` documents the empty text as meaning that the node has no format now, so a node with a partly known format would appear to have none. Of the raw formats that parse, only one in which all three fields are unset ends up empty, and there is nothing to say about it anyway. A sample format that has a nonzero number but no name in the type table is a separate matter: the pod does state a format, so `shortName` keeps supplying "unknown" for it.

Tests should pin down the order independence first, with NaN before and after a valid channel and 0.8 expected both times. Further cases are an infinite channel beside 0.5, channels that are all negative without a single volume, unusable channels with a valid single volume, and a single NaN without channels. A channel array of zeros should still give 0 rather than an empty result, because that is where a careless predicate would go wrong.

For the format, one test for each missing field is enough, plus one with none of the three set and the complete text as a control. No signature changes, so `readVolume` and `readFormat` are called as before. The opening comment should also say that a result built from several parts uses those that could be read, since that is now the rule for both the maximum and the text.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw pods and dictionaries that PipeWire tells of a node into plain values: its volume
  * and mute from a Props object, a short text for its format, and its properties as a map. Missing
- * or unreadable parts give empty results, not errors.
+ * or unreadable parts give empty results, not errors. A result that is built from several parts, as
+ * the loudest channel and the format's text are, uses those that could be read.
  */
 #include "NodeParams.h"
 
-#include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/core.h>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 namespace halyard::pipewire {
 
 namespace {
+
+// Puts `part` at the end of `text`, after a space when `text` already holds something.
+void appendPart(std::string& text, std::string_view part) {
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += part;
+}
 
 std::string shortName(const spa_type_info* types, std::uint32_t type) {
     const char* const name = spa_debug_type_find_name(types, type);
@@ -27,17 +36,28 @@
     return std::string(text.substr(text.rfind(':') + 1));
 }
 
+// A volume multiplies samples: it is a finite number, and 0 (silence) is the least. NaN and the
+// infinities are no volumes.
+bool isVolume(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
 std::optional<float> loudestChannel(const spa_pod* channels) {
     std::array<float, SPA_AUDIO_MAX_CHANNELS> volumes{};
     // Copies at most SPA_AUDIO_MAX_CHANNELS floats; a pod that is not an array of floats gives 0.
     const std::uint32_t count =
         spa_pod_copy_array(channels, SPA_TYPE_Float, volumes.data(), volumes.size());
-    if (count == 0) {
-        return std::nullopt;
+    // Only the first `count` entries are compared, because the rest are the zeros they were
+    // initialised with. Entries that are no volumes are passed over before the comparison, since
+    // a NaN in it would make the result depend on the order of the channels.
+    std::optional<float> loudest;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float volume = volumes[i];
+        if (isVolume(volume) && (!loudest || volume > *loudest)) {
+            loudest = volume;
+        }
     }
-    // Only the first `count` entries are compared, because the rest are the zeros they were
-    // initialised with.
-    return *std::max_element(volumes.begin(), volumes.begin() + count);
+    return loudest;
 }
 
 } // namespace
@@ -60,9 +80,10 @@
     const spa_pod_prop* const single = spa_pod_find_prop(props, nullptr, SPA_PROP_volume);
     float volume = 1;
     // The channel volumes win, and the single volume is read only when they gave nothing: channels
-    // {0.5, 0.8} with volume 1 give 0.8.
+    // {0.5, 0.8} with volume 1 give 0.8. Channels of which none is a usable volume give nothing,
+    // and a single volume that is not usable either leaves `linearVolume` empty.
     if (!update.linearVolume && single != nullptr &&
-        spa_pod_get_float(&single->value, &volume) == 0) {
+        spa_pod_get_float(&single->value, &volume) == 0 && isVolume(volume)) {
         update.linearVolume = volume;
     }
     return update;
@@ -83,8 +104,20 @@
     if (spa_format_audio_raw_parse(format, &raw) < 0) {
         return {};
     }
-    return fmt::format("{} {}ch {}Hz", shortName(spa_type_audio_format, raw.format), raw.channels,
-                       raw.rate);
+    // A field that the format does not give as one value is still 0 here, which for the sample
+    // format is SPA_AUDIO_FORMAT_UNKNOWN. Such a field is left out of the text: stereo F32LE
+    // without a rate gives "F32LE 2ch".
+    std::string text;
+    if (raw.format != SPA_AUDIO_FORMAT_UNKNOWN) {
+        appendPart(text, shortName(spa_type_audio_format, raw.format));
+    }
+    if (raw.channels != 0) {
+        appendPart(text, fmt::format("{}ch", raw.channels));
+    }
+    if (raw.rate != 0) {
+        appendPart(text, fmt::format("{}Hz", raw.rate));
+    }
+    return text;
 }
 
 Properties readProperties(const spa_dict* dictionary) {
